When one of the stream processor tests fails, its output often does not say where. The checks inside the per-block loops do not name the block. A wrong block count does not say which block sizes the plug-in saw. A mismatch late in a long output buffer can be cut off before the differing sample is printed. Some checks also read the last block, or a transport position, without first making sure it exists, so a regression there could crash the test. Failures should name the block or frame and read clearly, with every existing expectation kept.

These tests check the right things, but what they print on failure is uneven. The first test streams the frame number after each sample comparison. The sample loop at the end of the splitting test makes the same kind of comparison and streams nothing. If it fails, I get two floats and a line number, and I have to work back from the expected value to the frame.

The per-block loops have the same gap. In the transport test, thirteen blocks go through checks for `playing`, `sample_rate`, `tempo` and the time signature, and the expected value is the same for every block. If the tempo goes wrong in one block, the message shows the wrong tempo and 120, and nothing in it tells me which block it was. The position checks are a little better, because their expected values depend on `i`, but I still have to divide to get the index.

The whole-vector comparisons hide the problem in another way. The instrument test compares `p.out[0]` with 128 zeros, and GoogleTest's container printer stops after 32 elements. Suppose the processor leaves the last eight samples alone. Today the failure prints 32 zeros and an ellipsis for the actual value, and the same for the expected one. The two printouts look identical, although the frames that matter are 120 to 127.

For that same input I want the message to read: 8 of 128 samples differ, 8 still at the initial 99; first at frame 120: got 99, expected 0. That says what went wrong, where it starts and how far it goes. The count of samples still at 99 matters because `Period` fills its outputs with that value precisely to reveal samples that were never written. The failure text should therefore use it.

So I add `samples_match`, which returns an `AssertionResult` and is used under `EXPECT_TRUE`. It compares exactly, as `ASSERT_EQ` on floats and `==` on vectors do now, and it also checks the length, because the vector comparisons do that today. A NaN is unequal to everything, so it counts as a difference just as it would before. GoogleTest's `FloatEq` matchers would allow a few units in the last place, and that would loosen checks that are exact now.

The smaller alternative is to append `<< i` to the bare loop and stop there. That leaves the truncated vector printouts as they are, and it reports only the first bad frame, not how many there are. One bad sample and a whole missing tail are different bugs, so the count is worth the few extra lines. Since the helper reports once per buffer, `EXPECT_TRUE` is enough and the test can go on to its other checks.

The expected ramps need to come from somewhere. I could double `p.in[0]`, but the present loops compute the expected values independently of the buffer that was handed to the processor, and I want to keep that. A small `ramp` function does it: 256 samples from 2 in steps of 2 equal `2.0f * (i + 1)`, and 200 samples from 0 in steps of 2 equal `2.0f * i`. All these values are small whole numbers, so they are exact in a float.

The value 99 now has two users, the `Period` constructor and the comparison, so it becomes the constant `kUnwritten`. The comment explaining why no test expects it moves to the constant. If somebody later picks another value, the buffers and the message cannot drift apart.

Block counts deserve the same care. If the splitter produced three blocks for the 200-frame period, the present failure would say 3 against 4. The useful fact is how the period was cut. With the sizes listed, the message adds that the plug-in saw blocks of 64 64 72 frames, and the unsplit tail is obvious. I put this list on each block-count check, and on the check in the unprepared test that no block was recorded.

Inside the loops I use `SCOPED_TRACE` with a label such as "blocks[3] of 4, 8 frames". It attaches to every failure in that iteration, so I do not have to stream an index on each of the eight or so checks, and a check added later gets it for free. I write the index in the form the test code uses, because "the fourth block" and "block 3" are easy to confuse.

Then there are the unguarded reads. The 6/8 test and the rate-change test both take `blocks.back()` without checking the count, so if the plug-in were never run, they would read from an empty vector. The number of blocks is known in both. Nineteen periods of 8000 frames under a limit of 8192 give 19 blocks, and eleven periods of 4800 frames under a limit of 4800 give 11. Asserting those counts first makes the index explicit and turns undefined behaviour into an ordinary failure.

The transport positions have the same weakness. `*t.pos_seconds`, `*t.pos_beats` and `*t.bar_start_beats` are dereferenced directly. These members are probably `std::optional`, and a processor that stopped filling one in would leave the test reading an empty value. An `ASSERT_TRUE` on the member before the dereference fails cleanly instead. It needs only a conversion to bool, so it does not depend on the exact type.

The bar checks appear three times as the same pair: a bar number and the beat where that bar starts. I gather them in `expect_bar`, which takes the block list and an index and sets the trace itself, so the failure names the block even though the reported line is in the helper. The pairs stay as they are: bar 0 at beat 0 for index 11, bar 1 at beat 3 for index 12, and bar 1 at beat 3 for index 18 in the 6/8 test.

One naming detail needs attention. The recording helpers live in a nested namespace called `testing`, so inside this file a bare `testing::AssertionResult` would look in the wrong place. The new code has to write `::testing::` for GoogleTest and plain `testing::` for `SeenBlock`. What the tests should still pin down is unchanged: the same samples, block sizes, positions and bars. The two new block counts and the presence checks are the only additional conditions, and they follow from the inputs and from values the tests already read.

@@ -26,13 +26,66 @@
   return l;
 }
 
+// What the outputs hold before a period is processed. No test expects this value, so a sample the
+// processor fails to write shows up.
+constexpr float kUnwritten = 99.0f;
+
+// `count` samples that start at `first` and grow by `step`.
+std::vector<float> ramp(std::size_t count, float first, float step) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = first + step * static_cast<float>(i);
+  return samples;
+}
+
+// Compares exactly. A failure names the first frame that differs and how many do: printing whole
+// channels would be cut off long before a mismatch near the end.
+::testing::AssertionResult samples_match(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t unwritten = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    if (actual[i] == kUnwritten) ++unwritten;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, " << unwritten
+                                       << " still at the initial " << kUnwritten << "; first at frame " << first
+                                       << ": got " << actual[first] << ", expected " << expected[first];
+}
+
+// How the audio was cut, for a failed block count: "the plug-in saw blocks of 64 64 72 frames".
+std::string block_list(const std::vector<testing::SeenBlock>& blocks) {
+  if (blocks.empty()) return "the plug-in saw no blocks";
+  std::string text = "the plug-in saw blocks of";
+  for (const auto& b : blocks) text += " " + std::to_string(b.frames);
+  return text + " frames";
+}
+
+// Names one block in a trace: "blocks[3] of 4, 8 frames".
+std::string block_label(const std::vector<testing::SeenBlock>& blocks, std::size_t i) {
+  return "blocks[" + std::to_string(i) + "] of " + std::to_string(blocks.size()) + ", " +
+         std::to_string(blocks[i].frames) + " frames";
+}
+
+// Checks the bar that blocks[i] starts in and the beat where that bar began.
+void expect_bar(const std::vector<testing::SeenBlock>& blocks, std::size_t i, int number, double start_beats) {
+  SCOPED_TRACE(block_label(blocks, i));
+  const auto& t = blocks[i].transport;
+  EXPECT_EQ(t.bar_number, number);
+  ASSERT_TRUE(t.bar_start_beats) << "the transport has no bar start";
+  EXPECT_DOUBLE_EQ(*t.bar_start_beats, start_beats);
+}
+
 // A period of `frames` with its own channel storage.
 struct Period {
-  // Inputs start as silence and outputs at 99, a value no test expects, so a sample the processor
-  // fails to write shows up.
+  // Inputs start as silence and outputs at kUnwritten.
   explicit Period(std::uint32_t frames, std::uint32_t ins = 2, std::uint32_t outs = 2, std::uint32_t aux = 0)
       : in(ins, std::vector<float>(frames)),
-        out(outs, std::vector<float>(frames, 99.0f)),
+        out(outs, std::vector<float>(frames, kUnwritten)),
         aux_data(aux, std::vector<float>(frames)) {
     // The channel vectors already have their final size here. Resizing one later would leave its
     // pointer dangling.
@@ -80,11 +133,9 @@
   p.aux_ptrs[0] = nullptr;
   rig.processor.process(p.buffers);
 
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    ASSERT_EQ(p.out[0][i], 2.0f * static_cast<float>(i + 1)) << i;
-    ASSERT_EQ(p.out[1][i], 0.0f) << i;
-  }
-  ASSERT_EQ(rig.recording->blocks.size(), 1u);
+  EXPECT_TRUE(samples_match(p.out[0], ramp(256, 2.0f, 2.0f)));  // the input 1, 2, 3, ... doubled
+  EXPECT_TRUE(samples_match(p.out[1], std::vector<float>(256, 0.0f)));
+  ASSERT_EQ(rig.recording->blocks.size(), 1u) << block_list(rig.recording->blocks);
   const auto& b = rig.recording->blocks[0];
   EXPECT_EQ(b.channels, 2u);
   // Both aux channels arrive with the block's length, the missing one as silence.
@@ -111,9 +162,10 @@
   rig.processor.process(p.buffers);
 
   const auto& blocks = rig.recording->blocks;
-  ASSERT_EQ(blocks.size(), 4u);
+  ASSERT_EQ(blocks.size(), 4u) << block_list(blocks);
   const std::uint32_t sizes[] = {64, 64, 64, 8};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(block_label(blocks, i));
     EXPECT_EQ(blocks[i].frames, sizes[i]);
     EXPECT_EQ(blocks[i].transport.pos_samples, static_cast<std::int64_t>(64 * i));
     EXPECT_EQ(blocks[i].first_samples[0], static_cast<float>(64 * i));
@@ -129,7 +181,7 @@
   // The last block starts at frame 192, so 199 becomes 7. Timing 250 is held to the period's last
   // frame and also becomes 7, so the late note is not lost.
   EXPECT_EQ(timings_of(blocks[3]), (std::vector<std::uint32_t>{7, 7}));  // 199 and the late one at the end
-  for (std::uint32_t i = 0; i < 200; ++i) ASSERT_EQ(p.out[0][i], 2.0f * static_cast<float>(i));
+  EXPECT_TRUE(samples_match(p.out[0], ramp(200, 0.0f, 2.0f)));  // the frame numbers doubled
 }
 
 TEST(StreamProcessor, TransportPlaysWithTempoMeterAndPositionsFromFrames) {
@@ -139,8 +191,9 @@
   for (int i = 0; i < 13; ++i) rig.processor.process(p.buffers);
 
   const auto& blocks = rig.recording->blocks;
-  ASSERT_EQ(blocks.size(), 13u);
+  ASSERT_EQ(blocks.size(), 13u) << block_list(blocks);
   for (std::size_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(block_label(blocks, i));
     const auto& t = blocks[i].transport;
     EXPECT_TRUE(t.playing);
     EXPECT_EQ(t.sample_rate, 48000.0f);
@@ -148,17 +201,17 @@
     EXPECT_EQ(t.time_sig_numerator, 3);
     EXPECT_EQ(t.time_sig_denominator, 4);
     EXPECT_EQ(t.pos_samples, static_cast<std::int64_t>(6000 * i));
+    ASSERT_TRUE(t.pos_seconds) << "the transport has no position in seconds";
     EXPECT_DOUBLE_EQ(*t.pos_seconds, 0.125 * static_cast<double>(i));
     // 6000 frames are 0.125 s at 48 kHz, and 120 bpm is two beats a second, so each block advances
     // 0.25 beats.
+    ASSERT_TRUE(t.pos_beats) << "the transport has no position in beats";
     EXPECT_DOUBLE_EQ(*t.pos_beats, 0.25 * static_cast<double>(i));
   }
+  // blocks[11] starts at 11 * 0.25 = 2.75 beats, the last one before the bar line.
+  expect_bar(blocks, 11, 0, 0.0);
   // 3/4: beat 3 (frame 72000, the 13th block) starts bar 1.
-  EXPECT_EQ(blocks[11].transport.bar_number, 0);
-  // This block starts at 11 * 0.25 = 2.75 beats, the last one before the bar line.
-  EXPECT_DOUBLE_EQ(*blocks[11].transport.bar_start_beats, 0.0);
-  EXPECT_EQ(blocks[12].transport.bar_number, 1);
-  EXPECT_DOUBLE_EQ(*blocks[12].transport.bar_start_beats, 3.0);
+  expect_bar(blocks, 12, 1, 3.0);
 }
 
 // The bar length is 6 * 4 / 8 = 3 quarter notes. The 19th block starts at 18 * 8000 = 144000
@@ -169,9 +222,9 @@
   ASSERT_TRUE(rig.processor.prepare(48000.0f, 8192));
   Period p(8000);
   for (int i = 0; i < 19; ++i) rig.processor.process(p.buffers);  // 152000 frames > 3 s
-  const auto& last = rig.recording->blocks.back().transport;
-  EXPECT_EQ(last.bar_number, 1);
-  EXPECT_DOUBLE_EQ(*last.bar_start_beats, 3.0);
+  const auto& blocks = rig.recording->blocks;
+  ASSERT_EQ(blocks.size(), 19u) << block_list(blocks);
+  expect_bar(blocks, 18, 1, 3.0);
 }
 
 // Ten periods of 4800 frames reach 48000, or 1 s. At 96 kHz the same moment is frame 96000;
@@ -183,9 +236,12 @@
   for (int i = 0; i < 10; ++i) rig.processor.process(p.buffers);  // one second
   ASSERT_TRUE(rig.processor.prepare(96000.0f, 4800));
   rig.processor.process(p.buffers);
-  const auto& t = rig.recording->blocks.back().transport;
+  const auto& blocks = rig.recording->blocks;
+  ASSERT_EQ(blocks.size(), 11u) << block_list(blocks);
+  const auto& t = blocks[10].transport;  // the one block after the change
   EXPECT_EQ(t.sample_rate, 96000.0f);
   EXPECT_EQ(t.pos_samples, 96000);
+  ASSERT_TRUE(t.pos_seconds) << "the transport has no position in seconds";
   EXPECT_DOUBLE_EQ(*t.pos_seconds, 1.0);
   ASSERT_EQ(rig.recording->initializes.size(), 2u);
   EXPECT_EQ(rig.recording->initializes[1].sample_rate, 96000.0f);
@@ -201,10 +257,10 @@
   ASSERT_TRUE(rig.processor.prepare(44100.0f, 128));
   Period p(128, 0, 2);
   rig.processor.process(p.buffers);
-  ASSERT_EQ(rig.recording->blocks.size(), 1u);
+  ASSERT_EQ(rig.recording->blocks.size(), 1u) << block_list(rig.recording->blocks);
   EXPECT_EQ(rig.recording->blocks[0].channels, 2u);
   EXPECT_EQ(rig.recording->blocks[0].first_samples, (std::vector<float>{0.0f, 0.0f}));
-  EXPECT_EQ(p.out[0], std::vector<float>(128, 0.0f));  // the 99s were overwritten
+  EXPECT_TRUE(samples_match(p.out[0], std::vector<float>(128, 0.0f)));  // the 99s were overwritten
 }
 
 // The input is 1.0, so the three outcomes differ: 2 if the plug-in ran, 99 if the outputs were
@@ -214,8 +270,8 @@
   Period p(64);
   std::fill(p.in[0].begin(), p.in[0].end(), 1.0f);
   rig.processor.process(p.buffers);
-  EXPECT_EQ(p.out[0], std::vector<float>(64, 0.0f));
-  EXPECT_TRUE(rig.recording->blocks.empty());
+  EXPECT_TRUE(samples_match(p.out[0], std::vector<float>(64, 0.0f)));
+  EXPECT_TRUE(rig.recording->blocks.empty()) << block_list(rig.recording->blocks);
 }
 
 }  // namespace
